Rectangles that do not line up with whole pixels are drawn and clipped wrongly. An edge at a fractional position loses the faint outer part of its smoothing, a line thinner than a pixel can vanish or look too heavy depending on where it falls, and a clip at a fractional position can cut off the last column or the top row of its content. Panels, gradients and images should have smooth edges at any position, and clips should keep every pixel that their rectangle touches. A clip with zero or negative size should let nothing through. Rectangles on whole pixels should look as they do now.

The fragment shader turns the signed distance `d` into `cover`, which is 1 at `d = -0.5` and falls to 0 at `d = 0.5`. Half of that fade therefore belongs to pixels whose centre is outside the rectangle. The vertex shader, however, places the quad exactly on `uRect`, so the rasteriser never produces fragments for those outer pixels. The formula is right, but the geometry gives it only the inner half of its range.

On whole-pixel rectangles nobody notices. The nearest outside centre is at `d = 0.5`, where `cover` is 0 anyway, and the nearest inside centre is at `d = -0.5`, where it is 1. The problem appears as soon as a position or size is fractional, which is likely with scaled layouts or animated panels.

Take a panel at x = 10.6 with a width of 10, away from its corners. Its right edge is at 20.6, so pixel column 20 has its centre at 20.5, `d` is -0.1 and `cover` is 0.6, which is correct. On the left, column 10 has its centre at 10.5, outside the quad, so it stays empty today although its share is 0.4. With a margin around the quad, that column gets `d = 0.1` and `cover = 0.4`, and the panel has its full width again.

The fix belongs in the vertex shader: push each corner out by one pixel and carry the same offset into `vLocal`, so that the distance stays measured from the real rectangle. Half a pixel would just be enough, but then the quad's border would run exactly through pixel centres for whole-pixel rectangles. One full pixel avoids that tie, and the extra fragments have `cover` 0. The other option is to round rectangles to whole pixels before drawing, but that makes moving panels jump and gives up the smoothness that the distance formula is there for.

The margin has a consequence for everything that runs from 0 to 1 over the rectangle. Today `vUv` and `vT` are derived straight from `aPos`. I replace both with one `vPos` that is still 0 and 1 at the true edges and goes slightly beyond them in the margin. The fragment shader clamps it, so a gradient keeps its end colour there and an image does not sample outside its `uUv` region. Because the clamp acts on the 0 to 1 position rather than on texture coordinates, it also works for a region whose coordinates run backwards.

Clamping has a trap of its own with mipmapped textures. On a whole-pixel image, the inside pixel at the edge is half a pixel in, while its outside neighbour would be clamped to the edge itself. The implicit derivative between them would be half its proper value, and the edge could pick a sharper mip level than it does now. I therefore use `textureGrad` with derivatives of the unclamped `vPos`, scaled by the size of the region. The mode test depends on a uniform, so taking derivatives inside that branch is safe.

Lines thinner than a pixel need one more step. A line 0.4 high at y = 10.6 contains no pixel centre and vanishes today; with the margin, row 10 gets `d = 0.1` and a cover of 0.4, which is right. The same line at y = 10.3 has the centre 10.5 in its middle, so `d` is -0.2 and `cover` is 0.7, nearly twice what it should be. A separator that drifts slowly would pulse between the two.

Capping `cover` by the rectangle's size, with each axis limited to 1, settles this. For a straight line, the part of a pixel row that it fills is the smallest of 1, its thickness and `0.5 - d`, so the cap gives the exact share at every offset: 0.4 in both cases above. When both sides are at least one pixel long, the cap is 1 and changes nothing.

`Clip` has a related fault. It floors the position and rounds the width up separately, which loses the fraction that the position contributes. For the same panel it starts at column 10 with a width of 10, so it ends after column 19 and cuts away column 20, which the panel covers by 0.6. Vertically, with a height of 600, a rectangle at y = 100.5 that is 50 high gives a start of 449 and 50 rows. That stops at row 498, although the rectangle's top is at 499.5 counted from the bottom.

Rounding both edges outward and subtracting gives 11 columns and 51 rows for these cases. This also fits the drawing: a pixel gets some `cover` only if its centre is less than half a pixel outside the edge, and such a pixel touches the rectangle. A clip and a panel with the same rectangle therefore agree. With whole numbers, the edges stay where they are.

Outward rounding would be wrong for an empty rectangle, though. A width of 0 at x = 10.5 would become one column, whereas today it gives a width of 0. A negative width is worse at present, because `glScissor` rejects negative sizes with an error and leaves the previous box in force. An explicit empty box covers both situations, and the scissor test is already on at that point, so nothing gets through.

`vPos` divides by the rectangle's size, so the drawing code must skip rectangles without area; it probably does, and I still have to check it. The `uUv` uniform moves to the fragment shader under the same name, so setting it by name should keep working. A test should read back pixels for the panel at x = 10.6, for the 0.4 line at both offsets and for a whole-pixel image, which must match its present look. It should also pin down the scissor box for the fractional rectangle, for a zero width at x = 10.5 and for a negative size.

@@ -5,33 +5,38 @@
 namespace engine::media {
 
 namespace {
-// uRect holds x, y, width and height in pixels, so aPos, which runs from 0 to 1, lands at pixel p.
-// The last line maps p to clip space and flips y: on a screen 200 pixels high, p.y = 50 becomes 1
-// - 0.5 = 0.5. vLocal is the pixel offset from the rectangle's centre, which the distance formula
-// in FS works on.
+// uRect holds x, y, width and height in pixels. The quad reaches one pixel beyond it on each side,
+// because the edge fade in FS also falls on pixels whose centre is outside the rectangle: where
+// aPos is 0, pad is -1, and where aPos is 1, pad is 1. vPos runs from 0 to 1 over the rectangle
+// itself and goes past both limits in the margin. The last line maps p to clip space and flips y:
+// on a screen 200 pixels high, p.y = 50 becomes 1 - 0.5 = 0.5. vLocal is the pixel offset from the
+// rectangle's centre, which the distance formula in FS works on.
 const char* VS = R"(
 layout(location = 0) in vec2 aPos;
 uniform vec4 uRect;
 uniform vec2 uScreen;
-uniform vec4 uUv;
-out vec2 vUv;
+out vec2 vPos;
 out vec2 vLocal;
-out float vT;
 void main() {
-    vec2 p = uRect.xy + aPos * uRect.zw;
-    vLocal = (aPos - 0.5) * uRect.zw;
-    vUv = mix(uUv.xy, uUv.zw, aPos);
-    vT = aPos.y;
+    vec2 pad = aPos * 2.0 - 1.0;
+    vec2 p = uRect.xy + aPos * uRect.zw + pad;
+    vLocal = (aPos - 0.5) * uRect.zw + pad;
+    vPos = aPos + pad / uRect.zw;
     gl_Position = vec4(p.x / uScreen.x * 2.0 - 1.0, 1.0 - p.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 // d is the distance in pixels to the rounded edge, negative inside. cover fades over one pixel: 1
-// at d = -0.5, 0 at d = 0.5. With a border of 2, inBorder goes from 0 at d = -2.5 to 1 at d =
-// -1.5, so the border lies within the rectangle.
+// at d = -0.5, 0 at d = 0.5. size caps it for rectangles thinner than a pixel: a line 0.4 high in
+// the middle of a pixel row has d = -0.2 there, which alone would give 0.7 instead of 0.4. With a
+// border of 2, inBorder goes from 0 at d = -2.5 to 1 at d = -1.5, so the border lies within the
+// rectangle.
+// pos gives the margin around the rectangle the colour or texture coordinate of the nearest edge.
+// The texture gradients come from vPos, since the clamp would shrink them at the edge and pick a
+// sharper mip level there.
 const char* FS = R"(
-in vec2 vUv;
+in vec2 vPos;
 in vec2 vLocal;
-in float vT;
+uniform vec4 uUv;
 uniform int uMode;
 uniform vec4 uColorA;
 uniform vec4 uColorB;
@@ -43,15 +48,19 @@
 void main() {
     vec2 q = abs(vLocal) - (uHalf - vec2(uRadius));
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-    float cover = clamp(0.5 - d, 0.0, 1.0);
+    vec2 size = min(2.0 * uHalf, 1.0);
+    float cover = min(clamp(0.5 - d, 0.0, 1.0), size.x * size.y);
+    vec2 pos = clamp(vPos, 0.0, 1.0);
     vec4 c;
     if (uMode == 0) {
         float inBorder = uBorder > 0.0 ? clamp(d + uBorder + 0.5, 0.0, 1.0) : 0.0;
         c = mix(uColorA, uColorB, inBorder);
     } else if (uMode == 1) {
-        c = mix(uColorA, uColorB, vT);
+        c = mix(uColorA, uColorB, pos.y);
     } else {
-        c = texture(uTex, vUv) * uColorA;
+        vec2 uv = mix(uUv.xy, uUv.zw, pos);
+        vec2 span = uUv.zw - uUv.xy;
+        c = textureGrad(uTex, uv, dFdx(vPos) * span, dFdy(vPos) * span) * uColorA;
     }
     fragColor = vec4(c.rgb, c.a * cover);
 }
@@ -125,11 +134,22 @@
 
 void Canvas2D::Clip(const Rect& r) {
     glEnable(GL_SCISSOR_TEST);
-    int x = static_cast<int>(std::floor(r.x));
+    // The outward rounding below would open an empty rectangle at x = 10.5 to a whole column, and
+    // glScissor rejects negative sizes and keeps its old box.
+    if (r.width <= 0 || r.height <= 0) {
+        glScissor(0, 0, 0, 0);
+        return;
+    }
+    // Both edges round outward, so that every pixel the rectangle touches stays: from x = 10.6 a
+    // width of 10 ends at 20.6 and needs the 11 columns 10 to 20.
+    int left = static_cast<int>(std::floor(r.x));
+    int right = static_cast<int>(std::ceil(r.x + r.width));
     // glScissor counts from the bottom: with a height of 600, a rectangle at y = 100 that is 50
     // high starts at 450. The height comes from Begin, so Begin must run first.
-    int y = static_cast<int>(std::floor(static_cast<float>(m_Height) - (r.y + r.height)));
-    glScissor(x, y, static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height)));
+    float screenHeight = static_cast<float>(m_Height);
+    int bottom = static_cast<int>(std::floor(screenHeight - (r.y + r.height)));
+    int top = static_cast<int>(std::ceil(screenHeight - r.y));
+    glScissor(left, bottom, right - left, top - bottom);
 }
 
 void Canvas2D::ClearClip() { glDisable(GL_SCISSOR_TEST); }
